Loading a firmware image can run out of memory, for example with a very large BIN file and no size limit, or when a HEX file's image does not fit. Today this escapes as a C++ exception, although loading is meant to return a typed error, and the file being read stays open. Running out of memory while reading or converting should be reported like any other unreadable file, with the matching system error. Reading a file's bytes directly should return that error too, close the file, and leave the caller neither partial bytes nor their memory. Loads that succeed today must not change.

The comment at the top of the file promises that each failure becomes a typed `ImageLoadError`. Running out of memory breaks that promise. `ReadFileBytes` appends each chunk to `out` with `out.insert`, and when the vector cannot grow, the insert throws `std::bad_alloc`, or `std::length_error` if the requested length is beyond what a vector can hold. There is no handler around the read loop, so the exception leaves the function instead of an errno.

The same throw also skips `std::fclose(file)`, because the close is a plain call after the loop. A long-running program that survives the exception therefore keeps one open handle for each such attempt, and on Windows an open handle may also stop the user from replacing the file. So the read has two faults with one cause: the function assumes that `out` can always grow.

The growth is bounded only when `readLimit` is not 0. `LoadImage` sets a limit of `options.sizeLimit` plus one for a size-limited BIN, but a load without a size limit reads until the file ends. `ReadFileBytes` also has a default `readLimit` of 0, and the command line calls it directly as `const int why = ReadFileBytes(in, file);`. That caller expects a number and gets an exception, so a fix inside `LoadImage` alone is not enough.

The conversion of a HEX file is the second place where memory can run out. The file's text is already held in one vector, and `ConvertHexImage` returns the image in another, so both exist at the same time. The converter's result codes, as far as I know them, have none for exhausted memory, so a failed allocation there probably surfaces as an exception as well. The load has to handle that separately from the read.

For the read, I move the loop into a helper, `ReadOpenFile`, which may throw, and let `ReadFileBytes` call it inside a `try`. Both exception types become `ENOMEM`, and the single `std::fclose(file)` after the handlers runs on success, on a read error and on exhausted memory. A `unique_ptr` with a custom deleter would also close the file, but the exception has to become an errno in this function anyway, and once it is caught there the plain close is sufficient and keeps the file's present style.

Reserving the whole size up front is another option, since the file already uses `std::filesystem`. It would only move the throw to an earlier line, and it would rely on a reported size that devices and some special files do not give truthfully. The handlers would still be needed, so I leave the growth pattern as it is.

For the load, I keep the present body of `LoadImage` as an internal function named `LoadOrThrow` and make `LoadImage` a thin wrapper that holds the handlers. Wrapping the body in place would indent all of it for no gain. The split also has a practical advantage: when a handler in `LoadImage` runs, unwinding has already destroyed the locals of `LoadOrThrow`, including the vector with the file's bytes, so there is memory again for building the error.

The same concern applies to `ReadFileBytes`. At present a failed read ends with `out.clear()`, which drops the bytes but keeps the capacity. After a read that stopped because memory ran out, that capacity may be most of what the process can get, and the caller still has to build strings to report the failure. I therefore swap `out` with an empty vector on failure. The caller still sees an empty vector, as it does today, and the memory is free. A caller that reuses one vector loses its capacity after a failed read, which costs at most a new allocation later.

I report the failure as `kUnreadable` with `systemError` set to `ENOMEM`. A new failure kind would be more precise for the conversion case, but it would need a new enumerator and a new translatable message, which other code would have to know about. `kUnreadable` already carries an errno that says why, and `DescribeImageLoadError` probably passes that number through `std::strerror`, so the user gets the C library's own text for exhausted memory. A small `Unreadable` function builds this error for the failed read and for both handlers.

Moving the loop also lets me take errno at a better moment. The present code looks at `std::ferror(file)` after the loop, when the last `out.insert` has already run, and an allocation in between is allowed to change errno. `ReadOpenFile` checks `std::ferror(file)` directly after `std::fread` and returns before touching `out`. A folder that opens and then fails at its first read still yields `EISDIR`, and an errno of 0 still falls back to `EIO`.

Take a BIN file of several gigabytes, loaded with `sizeLimit` 0 in a process that cannot allocate that much. The loop collects 65536 bytes at a time until one insert needs a larger buffer than the process can get. Under the present lines `std::bad_alloc` then passes through `ReadFileBytes` and `LoadImage`, and the file stays open. Under the new lines `ReadFileBytes` closes the file, empties `out` and returns `ENOMEM`, and `LoadImage` returns a load with `kUnreadable`, the path and `systemError` equal to `ENOMEM`, so `Ok()` is false.

Now take an ordinary BIN file of 100000 bytes, again without a limit. The first `std::fread` returns 65536 bytes and the second returns 34464, which is less than `want`, so the loop ends with 100000 bytes and error 0. The new loop makes the same two reads and gives the same result. For a BIN file within a `sizeLimit` of 16384, `readLimit` is 16385 and the first request is for at most 16385 bytes, before and after.

I catch only the two exception types that mean a buffer could not be obtained. A catch-all would also turn programming errors into a message about memory, which would be misleading. There is a remaining limit in the handlers: they copy the path into the error, so if even that small allocation fails, the exception still escapes. After the large buffers are released this is unlikely. A system that overcommits memory may also kill the process before any allocation fails, and no handler can change that.

A test should make allocation fail in a controlled way, for instance with an address-space limit or a replaced `operator new` that refuses large requests, and use a sparse file made with `std::filesystem::resize_file`. It should pin down that `ReadFileBytes` returns `ENOMEM` with `out` empty and its capacity released, and that `LoadImage` gives `kUnreadable` with that errno. A HEX file whose text fits but whose image does not would cover the handlers in `LoadImage`. For that case it still has to be checked whether the converter can leave a side file behind.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware image from a path. The name picks HEX, BIN or refusal. The file is read whole
  * or, for a size-limited BIN, up to one byte past the limit, and a HEX file is converted in memory
- * under the same limit. Each failure becomes a typed ImageLoadError, which DescribeImageLoadError
- * turns into one line that may be translated.
+ * under the same limit. Each failure, running out of memory for the file or its image included,
+ * becomes a typed ImageLoadError, which DescribeImageLoadError turns into one line that may be
+ * translated.
  */
 #include "hex/ImageFile.h"
 
@@ -11,12 +12,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "hex/Chex2bin.h"
 #include "hex/HexConversion.h"
 
 namespace quillet {
+
+namespace {
+
+// Reads an open file into the empty `out`, up to the end of the file or, when `readLimit` is not 0,
+// up to that many bytes. Returns 0, or the errno of a failed read. Throws std::bad_alloc or
+// std::length_error when `out` cannot grow; closing the file is left to the caller.
+int ReadOpenFile(std::FILE* file, std::vector<std::uint8_t>& out, std::size_t readLimit) {
+  std::uint8_t chunk[64 * 1024];
+  while (readLimit == 0 || out.size() < readLimit) {
+    std::size_t want = sizeof chunk;
+    if (readLimit != 0) want = std::min(want, readLimit - out.size());
+    const std::size_t got = std::fread(chunk, 1, want, file);
+    // A folder opens like a file here and fails at the first read (EISDIR). errno is taken before
+    // `out` grows, since an allocation may change it.
+    if (std::ferror(file)) return errno != 0 ? errno : EIO;
+    out.insert(out.end(), chunk, chunk + got);
+    // A short read without an error is the end of the file.
+    if (got < want) break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::size_t readLimit) {
   out.clear();
@@ -29,20 +55,19 @@
     std::error_code ec;
     return error == EACCES && std::filesystem::is_directory(path, ec) ? EISDIR : error;
   }
-  std::uint8_t chunk[64 * 1024];
-  while (readLimit == 0 || out.size() < readLimit) {
-    std::size_t want = sizeof chunk;
-    if (readLimit != 0) want = std::min(want, readLimit - out.size());
-    const std::size_t got = std::fread(chunk, 1, want, file);
-    out.insert(out.end(), chunk, chunk + got);
-    // A short read means end of file or an error; ferror below tells which.
-    if (got < want) break;
-  }
-  // A folder opens like a file here and fails at the first read (EISDIR).
-  const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
+  int error = 0;
+  try {
+    error = ReadOpenFile(file, out, readLimit);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold at all.
+    error = ENOMEM;
+  }
   std::fclose(file);
-  // A failed read returns no partial bytes.
-  if (error != 0) out.clear();
+  // A failed read returns no partial bytes. Their memory is given back too (clear would keep it):
+  // after ENOMEM the caller needs some to report the failure.
+  if (error != 0) std::vector<std::uint8_t>().swap(out);
   return error;
 }
 
@@ -68,9 +93,17 @@
   return options.sizeLimit != 0 && size > options.sizeLimit;
 }
 
-}  // namespace
-
-ImageLoad LoadImage(const std::string& path, const ImageLoadOptions& options) {
+// The file's bytes could not be read, or there was no memory for them or for the image;
+// systemError is the errno that says which.
+ImageLoad Unreadable(const std::string& path, int systemError) {
+  ImageLoad load = Failure(ImageLoadFailure::kUnreadable, path);
+  load.error.systemError = systemError;
+  return load;
+}
+
+// LoadImage's work, except that running out of memory outside ReadFileBytes (while a HEX file is
+// converted, above all) still leaves as std::bad_alloc or std::length_error.
+ImageLoad LoadOrThrow(const std::string& path, const ImageLoadOptions& options) {
   const ImageFileKind kind = ImageFileKindOf(path);
   // Anything else (an ELF file, a listing) would be programmed byte for byte as if it were an image.
   if (kind == ImageFileKind::Other) return Failure(ImageLoadFailure::kNotAnImage, path);
@@ -88,11 +121,7 @@
     // size.
     readLimit = static_cast<std::size_t>(options.sizeLimit) + 1;
   }
-  if (const int error = ReadFileBytes(path, file, readLimit); error != 0) {
-    ImageLoad load = Failure(ImageLoadFailure::kUnreadable, path);
-    load.error.systemError = error;
-    return load;
-  }
+  if (const int error = ReadFileBytes(path, file, readLimit); error != 0) return Unreadable(path, error);
 
   ImageLoad load;
   load.image.path = path;
@@ -122,6 +151,20 @@
   if (load.image.bytes.empty() && !options.acceptEmpty) return Failure(ImageLoadFailure::kEmpty, path);
   if (Exceeds(load.image.Size(), options)) return TooLarge(path, load.image.Size(), options);
   return load;
+}
+
+}  // namespace
+
+ImageLoad LoadImage(const std::string& path, const ImageLoadOptions& options) {
+  // By the time a handler runs, unwinding has freed the file's bytes and whatever was built of the
+  // image, so there is memory again for the error itself.
+  try {
+    return LoadOrThrow(path, options);
+  } catch (const std::bad_alloc&) {
+    return Unreadable(path, ENOMEM);
+  } catch (const std::length_error&) {
+    return Unreadable(path, ENOMEM);
+  }
 }
 
 std::string DescribeImageLoadError(const ImageLoadError& e, TextLookup lookup) {
